When a store's listing gives the same game more than once, each copy ends up in the saved library, although they share one id and so stand for one game. Save one entry per game id after a refresh, and keep the installed entry when the copies disagree on that. Entries without an id should stay as they are. Otherwise the library shows repeats of a game.

When a listing succeeds, `finish_refresh` passes it to `sort_games` and then moves it into `state->saved.games[store]` under `state_lock`. Nothing between those two steps looks at the ids, so a listing with two entries for one game is saved with both. The rest of the program identifies a game by its store and id: `game_key` builds "<store>:<id>", and `find_game` returns a single game for an id. Two saved entries with one id are therefore one game shown twice. If only one of them is marked installed, the library also contradicts itself. A listing fetched in pages could plausibly produce this when the store's contents shift between two requests. I infer that cause and have not observed it.

The finish step is the right place, because the outcome of a store's listing passes through it before it is saved. Handling repeats in each store's own listing code would mean writing the same rule several times. Putting it into `sort_games` would make a function that is named for ordering also remove entries, and other callers would not expect that. Running `std::unique` after the sort is tempting, but the order is by title. Two entries with one id can carry slightly different titles, or have another game with the same title between them, so they need not be adjacent. I therefore use a small helper, `drop_repeats`, which remembers where each id was first kept, and I call it before the sort.

The first entry normally wins and keeps its position, so the sort receives the remaining entries in the order in which they were listed. The exception is a later entry that is installed when the kept one is not. That entry replaces the kept one as a whole, because its path, size and version belong together and mixing fields from two entries could give a combination that the store never reported. An empty id identifies nothing, so entries without one are all kept instead of being collapsed into a single game. The helper works on the local outcome before `state_lock` is taken, so the lock is still held only for the move.

Take a listing of id "7" titled "Alpha" and not installed, id "9" titled "Beta", and id "7" titled "Alpha" again but installed. The present code saves three entries: Alpha not installed, Alpha installed, Beta. With the helper it saves two, the installed Alpha and then Beta. Two entries with empty ids, titled "Alpha" and "Beta", are saved as two entries both before and after.

A test can call `finish_refresh` with such listings and inspect `saved.games`. It should pin down that the installed entry wins whichever of the two comes first, that the first entry wins when both have the same `installed` value, that repeats with different titles still collapse to one entry, and that entries with empty ids all survive. A listing without repeated ids should come out exactly as it does today.

@@ -23,6 +23,27 @@
 
 bool listed(const std::vector<std::string>& list, std::string_view item) {
     return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// Leaves one entry per game id, since the id is all that tells a store's games apart. The first
+// entry stays, unless a later one is installed and it isn't: that one then takes its place whole,
+// so the install fields stay together. Entries without an id can't be compared and are all kept.
+void drop_repeats(std::vector<Game>& games) {
+    std::map<std::string, std::size_t> places; // game id → its index in `kept`
+    std::vector<Game> kept;
+    kept.reserve(games.size());
+    for (auto& game : games) {
+        if (!game.id.empty()) {
+            const auto [it, added] = places.try_emplace(game.id, kept.size());
+            if (!added) {
+                Game& first = kept[it->second];
+                if (game.installed && !first.installed) first = std::move(game);
+                continue;
+            }
+        }
+        kept.push_back(std::move(game));
+    }
+    games = std::move(kept);
 }
 
 // The sign-outs are counted as the refresh is asked for: one that comes before its task runs
@@ -119,7 +140,9 @@
     } else if (!outcome) {
         log::line("pcgames", fmt::format("{} library: {}", store, outcome.error()));
     } else {
-        // Sorted before the lock is taken, so it is held only for the move.
+        // Rid of repeats and sorted before the lock is taken, so it is held only for the move.
+        // The repeats go first: by title, two entries of one id needn't be neighbours.
+        drop_repeats(*outcome);
         sort_games(*outcome);
         {
             std::lock_guard guard(state->state_lock);
